In the sheet window, going through the findings means clicking each row of the list, or moving the focus there and activating rows one at a time. That is awkward while working in the picture or at the zoom box. Let F8 go to the next finding and Shift+F8 to the previous one, wherever the focus is in this window, with the same result as clicking the row, and select that row. Wrap around at both ends and pass over rows that have no position. The list's tooltip should mention the keys. Clicking and activating rows must keep working as today.

The findings list reaches the picture through two signals: itemClicked and itemActivated both call the jump lambda, which runs JumpToFinding inside FErrors.Guard. Both signals need the user to be at the list, with the mouse or with the keyboard focus. Someone looking at the picture has to leave it for every finding, and moving the current row with the arrow keys does not emit a click, so each row also has to be activated. The jump itself is fine; what is missing is a way to ask for the next one from anywhere in the window.

I add two QShortcut objects whose parent is the window, so their default window context covers whatever has the focus inside it. For the keys I take F8 and Shift+F8. F4 would be the other obvious choice, but QComboBox already opens its popup on F4, and cbZoom is a combo box in this window. Plain letters are also out, because a QListWidget uses them for its keyboard search.

Connecting currentItemChanged to the jump would look like a smaller change, but it does something else. It would make the arrow keys move the view, which they do not do now, and it would fire whenever the list changes its current row for reasons of its own, such as being cleared. It would also still require the focus to be in the list. Explicit shortcuts leave the two existing connections alone and act only when a key is pressed.

The step has to know which rows can be visited. JumpToFinding returns early for an item without valid frX data, and the "More than %1 glyphs" note that RunChecks appends is such an item. If the step landed there, the key would appear dead. I therefore put that condition into a small helper, HasPosition, which JumpToFinding and the search both use, so the two cannot disagree about what counts as a finding with a place. The search tries each row at most once and gives nullptr when none qualifies, in which case the key does nothing.

The starting row needs care. A list view that receives the focus from the keyboard can make its first row current without selecting it, and a step counted from currentRow alone would then skip the first finding. I count from the current row only when something is selected. Otherwise a forward step starts from -1 and a backward step from the row count, so they arrive at the first and the last row. The class declares no place for a remembered position, and none is needed, because the list's own selection holds it.

Take a list with three findings in rows 0 to 2 and nothing selected. At present F8 has no handler in this window's constructor code for the list, so nothing is selected and the view stays put. With the change the first F8 computes (-1 + 1 + 3) % 3 and jumps to row 0, two more presses reach rows 1 and 2, and the fourth gives (2 + 1 + 3) % 3, which is row 0 again. Shift+F8 on the fresh list computes (3 - 1 + 3) % 3 and lands on row 2. With two findings followed by the note in row 2, F8 from row 1 passes the note and returns to row 0.

The checks run from a timer, so a key could arrive while they are still due. FlushChecks exists to run them now if they are pending, and I call it before searching, so that the step uses findings for the present sizes. All of this sits inside FErrors.Guard like the neighbouring handlers, since a failure must not travel into Qt. The selected item then goes to JumpToFinding directly; setCurrentItem emits neither itemClicked nor itemActivated, so there is one jump per press.

A test should pin down the order over a list with several findings, the wrap in both directions, and that a row without a position is never selected by a step. It should also check that a list holding only such a row leaves the selection empty, and that a step gives the same marked cell and point text as a click on that row. The focus case deserves its own check: with row 0 current but unselected, F8 must select row 0.

@@ -5,7 +5,7 @@
  * restarts a zero-interval single-shot timer, so RunChecks runs once the event loop has no pending
  * events and a burst of changes costs one run. Hovers, cell clicks, finding clicks and caret moves
  * go to ShowPoint, SelectGlyphLines, JumpToFinding and MarkCaretGlyph, each called inside
- * FErrors.Guard.
+ * FErrors.Guard. F8 and Shift+F8 step through the findings and jump as a click on the row does.
  */
 #include "fmSheet.h"
 
@@ -62,6 +62,30 @@
     return image ? image->Picture().AsBitmap() : nullptr;
 }
 
+// False for the notes that RunChecks adds without a place in the picture.
+bool HasPosition(const QListWidgetItem* item)
+{
+    return item && item->data(frX).isValid();
+}
+
+// The next item with a position, for a step of 1 down the list or -1 up, wrapping at the ends;
+// nullptr when no item has one. A sole finding is its own next one.
+QListWidgetItem* NextFinding(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    // A row can be current without being selected, when the list has just got the focus; only a
+    // selected row counts as visited. Without one the step enters at the first or the last row.
+    int row = step > 0 ? -1 : count;
+    if (!list->selectedItems().isEmpty())
+        row = list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (HasPosition(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfmSheet::TfmSheet(const TSources& sources, QWidget* parent)
@@ -90,6 +114,7 @@
     lbFindings = new QListWidget(this);
     lbFindings->setObjectName(QStringLiteral("lbFindings"));
     lbFindings->setWordWrap(true);
+    lbFindings->setToolTip(QStringLiteral("F8 and Shift+F8 go to the next and the previous finding"));
     lblPoint = new QLabel(this);
     lblPoint->setObjectName(QStringLiteral("lblPoint"));
     lblGrid = new QLabel(this);
@@ -149,6 +174,21 @@
     const auto jump = [this](QListWidgetItem* item) { FErrors.Guard([&] { JumpToFinding(item); }); };
     connect(lbFindings, &QListWidget::itemClicked, this, jump);
     connect(lbFindings, &QListWidget::itemActivated, this, jump);
+    // F8 and Shift+F8 step through the findings wherever the focus is in this window.
+    const auto stepFindings = [this](int step) {
+        FErrors.Guard([&] {
+            // Checks still due run first, so that the step goes through the present findings.
+            FlushChecks();
+            if (QListWidgetItem* item = NextFinding(lbFindings, step)) {
+                lbFindings->setCurrentItem(item);
+                JumpToFinding(item);
+            }
+        });
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+        [stepFindings] { stepFindings(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+        [stepFindings] { stepFindings(-1); });
     // A size typed after a guess ends the guess's word in the status line.
     const auto takeSizes = [this] {
         FErrors.Guard([this] {
@@ -269,7 +309,8 @@
         item->setData(frY, finding.Y);
         item->setToolTip(warning ? QStringLiteral("Warning: this spoils the font") : QStringLiteral("Note"));
     }
-    // These notes carry no frX data, so JumpToFinding ignores clicks on them.
+    // These notes carry no frX data, so JumpToFinding ignores clicks on them and F8 passes over
+    // them.
     if (!report.DuplicatesChecked)
         new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxInformation),
             QStringLiteral("More than %1 glyphs: copies were not looked for").arg(TSheetChecks::MaxDuplicateGlyphs),
@@ -281,7 +322,7 @@
 void TfmSheet::JumpToFinding(QListWidgetItem* item)
 {
     // Items without a position, such as the notes RunChecks adds, do nothing.
-    if (!item || !item->data(frX).isValid())
+    if (!HasPosition(item))
         return;
     const QPoint pixel(item->data(frX).toInt(), item->data(frY).toInt());
     const std::int64_t column = item->data(frColumn).toLongLong();
